When an import in the Bible check tests ends with the wrong exit value, the failure does not show the import's report, although the report is where the import says why it ended that way. After a refused import, the checks on the "is left as it was" line and on the files left in the data folder also fail without showing the text or the file names they found. A failure of any of these checks should show what the import reported or left behind, so that it can be understood without a debugger. What the tests accept must stay the same.

Four of the five tests that run import_bibles() compare report.exit with QCOMPARE. If that comparison fails, the test function returns at once, and the output can give at most the two exit values. ImportExit::NothingImported covers many causes, such as an unreadable source, a missing data folder, two sources giving the same verse, the bound passed, or a failed write. The exit value alone therefore does not say which of them happened.

The report does say it, but three of the tests render it too late. In the damaged KJV test, the bound test and the read-only disk test, render_report() is called on the line after the exit check, so a failing check returns before the text exists. The test of two translations already has the text in out and shows it when the expected sentence is missing, but its exit check does not use it. The last check of the bound test keeps only the exit member of the returned ImportReport, so the report is lost altogether.

I add a small helper, outcome_text(), next to rendered(). It gives the exit value as a number followed by the full report. Each exit check becomes a QVERIFY2 with the same condition as before and this text as its description. I could instead move the rendering above each QCOMPARE, but QCOMPARE takes no description, so the report would still not be printed. Printing every report with qDebug() would fill the output of passing runs. A helper also keeps the five checks in one form, and it includes the number because QVERIFY2 prints the condition but not the value of report.exit.

Take the damaged KJV test with an import that wrongly ends with NothingImported. Today the check stops the test with the exit comparison alone. With the new lines the description starts with "exit 1 with the report", and the rendered sources, problems and summary follow, including whatever reason the import gave. QTest probably cuts very long descriptions, but the reports of these small samples should be short enough to be useful.

The block for a refused import has two more checks of this sort. QVERIFY on out.contains() reports only that the expression was false, so neither the expected sentence nor the report appears. I give that sentence a name and use the "not in" description that this file already uses for report lines. The other check compares the number of files with 1. If a refused import left a backup beside the store, the failure would say 2 against 1 and would not name the extra file.

Comparing the file names joined by ", " solves that. With a leftover kutsal_kitap-20261213-093005.json.bak, the actual value contains that name as well as kutsal_kitap.json, while the expected value is kutsal_kitap.json alone. I join the names into one string because a comparison of two QStringLists of different length may report only their sizes. The check is no weaker than before: the store was opened for reading a few lines earlier, so a count of 1 already meant that this file was the one present.

The bound test checks with QDir::isEmpty() that nothing was written, and that has the same weakness. I list the folder with QDir::AllEntries | QDir::NoDotAndDotDot, which is the default filter of isEmpty(), so the check still covers folders as well as files. An empty folder gives an empty joined string, which equals QString(), and any leftover entry appears by name. In the final check with the regular bound, the whole ImportReport has to be held in a variable so that its text is available when the exit value is wrong.

No new test function is needed, because the existing tests are what this improves, and their conditions accept the same outcomes as before. What has to hold is that all of them still pass with the import as it stands. To see the new texts, one can temporarily reverse an expected exit value, or put an extra file into the data folder before the listing, and read the failure output.

@@ -69,6 +69,14 @@
     for (const ImportMessage& line : lines)
         out << render_message(line, english());
     return out.join(QLatin1Char('\n'));
+}
+
+// What a failed check of the exit value shows: the value as a number, then the whole report, since
+// the report is where the import says why it ended that way.
+QString outcome_text(const ImportReport& report)
+{
+    return QStringLiteral("exit %1 with the report\n").arg(int(report.exit)) +
+           render_report(report, english());
 }
 
 // "14:-15 Text|15:Text": verses of Genesis 1 (or, with book -1, of a book
@@ -397,7 +405,7 @@
     const ImportReport report = import_bibles({source}, options);
     // Damage and problems in the source do not stop the import; the file is still written, and the
     // report tells what was found.
-    QCOMPARE(report.exit, ImportExit::Written);
+    QVERIFY2(report.exit == ImportExit::Written, qPrintable(outcome_text(report)));
     const QString out = render_report(report, english());
     // Each piece is looked for anywhere in the report, so their order is not tested. The counts
     // belong together: Genesis, Psalms and John are present, hence 63 books missing, and John 3:16
@@ -544,17 +552,22 @@
     const ImportReport report = import_bibles(sources, options);
     const QString out = render_report(report, english());
     QVERIFY2(out.contains(says), qPrintable(out));
-    QCOMPARE(report.exit, written ? ImportExit::Written : ImportExit::NothingImported);
+    QVERIFY2(report.exit == (written ? ImportExit::Written : ImportExit::NothingImported),
+             qPrintable(outcome_text(report)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One comparison serves both outcomes: the bytes must differ after a written import and be
     // equal after a refused one.
     QCOMPARE(file.readAll() == before, !written);
     if (!written) {
-        QVERIFY(out.contains(QStringLiteral("nothing was written, ") + store +
-                             QStringLiteral(" is left as it was.")));
+        const QString untouched = QStringLiteral("nothing was written, ") + store +
+                                  QStringLiteral(" is left as it was.");
+        QVERIFY2(out.contains(untouched),
+                 qPrintable(untouched + QStringLiteral("\nnot in\n") + out));
         // The store is the only file left, so a refused import leaves neither a backup nor a
-        // partial file behind.
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files).size(), 1);
+        // partial file behind. The names are compared as one string, so a failure names what else
+        // was left.
+        const QStringList files = QDir(data.path()).entryList(QDir::Files);
+        QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("kutsal_kitap.json"));
     }
 }
 
@@ -567,7 +580,7 @@
     const QString oldPart = fixture(QStringLiteral("old-testament-part.zefania.xml"));
     const QString newPart = fixture(QStringLiteral("new-testament-part.zefania.xml"));
     const ImportReport report = import_bibles({oldPart, newPart}, options);
-    QCOMPARE(report.exit, ImportExit::NothingImported);
+    QVERIFY2(report.exit == ImportExit::NothingImported, qPrintable(outcome_text(report)));
     const QString out = render_report(report, english());
     // The source named is the one whose verses would pass the bound, not the first one. The bound
     // is shown in whole megabytes, so 600 bytes appear as 0 MB.
@@ -576,11 +589,15 @@
              qPrintable(out));
     // The first source fits on its own, but it is not written either: the sources go in together
     // or not at all.
-    QVERIFY(QDir(data.path()).isEmpty());
+    // Anything left in the folder is named when this fails.
+    const QStringList left =
+        QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left.join(QStringLiteral(", ")), QString());
     // The same sources pass with the regular bound, which shows that the size alone caused the
     // refusal.
     options.maxVerseFileBytes = kMaxVerseFileBytes;
-    QCOMPARE(import_bibles({oldPart, newPart}, options).exit, ImportExit::Written);
+    const ImportReport accepted = import_bibles({oldPart, newPart}, options);
+    QVERIFY2(accepted.exit == ImportExit::Written, qPrintable(outcome_text(accepted)));
 }
 
 void TestBibleChecks::backupsNeverReplaced()
@@ -638,7 +655,7 @@
     options.dataFolder = folder.path();
     const ImportReport report =
         import_bibles({fixture(QStringLiteral("old-testament-part.zefania.xml"))}, options);
-    QCOMPARE(report.exit, ImportExit::NothingImported);
+    QVERIFY2(report.exit == ImportExit::NothingImported, qPrintable(outcome_text(report)));
     const QString out = render_report(report, english());
     // The backup is made before the store is touched, so its failure ends the import while the old
     // file is still whole. The message must give the cause and say that the file is unchanged.
